The hub tests for the saved share reward check a single load per table row, plus one repeat of a refused claim that stops at the request. No test shows that a granted reward stays settled when the hub loads again, or that a claim refused once and granted on the next load is counted exactly once. A player could lose a share count or see a reward claimed twice there. Extend the share tests so that every saved-share row also states how many claims two loads produce, and cover the refused-then-granted case with its counters, saved status and alert.

Each ShareRow describes one saved share and what one load of the hub makes of it: the server's result, the three share counters, the saved status afterwards and whether the granted alert shows. That settles the first load well, but the saved share lives in the settings and every load of the hub looks at it again. The interesting promise is therefore about the load after the answer, and the columns say nothing about it.

The one test that goes past the first load is ARefusedClaimIsSentAgainOnTheNextLoad. It scripts a refusal with u8(0), waits for a second claim and compares the body of that claim. It ends there, so nobody looks at what happens when the second claim is granted. A refusal followed by a grant is the only road on which one saved share gets two different answers, so it is where a double or missing deduction would hide.

The first gap fits the table, because the right number of claims follows from the same data as the rest of the row. I add a column, claimsAfterTwoLoads, that holds how many claims the server has received once the hub has loaded twice. A granted share gives 1, a refused one gives 2, and a share that must not be claimed gives 0. A separate test for the granted case alone would be shorter, but it would leave the unclaimed rows unchecked on the second load and would repeat the setup that the rows already carry.

Take the grantedKind2 row: player p-1, status 2, kind 2, result 1. Today it says that the counters go from 3, 3, 3 to 3, 2, 3 and that the status becomes 1, and the table stops there. With the new column the hub is loaded once more and the server must still have exactly one claim. A status of 1 is also what aShareStillUnderWay starts from, and that row already expects no claim, so the expected 1 follows from what the table asserts now.

The refused row goes the other way. Its status stays at 2, so the second load has to claim again and the total is 2. The anotherPlayersShare row also keeps status 2, but it is saved for p-2, so its total stays 0 however often p-1 loads the hub. With these two rows side by side, a hub that looked at the status alone on a later load would fail the table.

The order of waiting matters. If the second load started before the first answer arrived, the saved status could still be 2 and a granted share might be claimed again for a reason that has nothing to do with the rule under test. So a small fixture helper, claimOnLoad, loads the hub, waits until the server has the n-th claim and then steps until answersOf38 has reached n. Rows without a result cannot wait for an answer, so they only load the hub and advance the clock by the same second.

Counting the claims after the second load has the opposite risk: a count read too early could miss a claim that is still on its way, and a wrong repeat would pass unnoticed. game.flushRequests sends a heartbeat and waits until the server has it, and every request sent earlier has then arrived too. I call it before reading requestsOf, which makes the expected 0 and 1 as trustworthy as the expected 2.

The refused-then-granted case needs a server that changes its mind. Calling answer a second time for the same command is not a safe way to do that, because scripted answers are sent in the order they were scripted, so a second call probably adds a frame to the first one instead of replacing it. Clearing the whole script would drop answers that other hub requests may need. The fake server also offers onRequest, which computes the reply for each request, and that fits: the first claim gets one result and later claims get another.

That reply is called for requests the server receives, and the server has a thread of its own. The flag that remembers whether a claim has been answered is therefore an atomic, and exchange reads and sets it in one operation. The lambda holds it through a shared_ptr, so the flag lives as long as the script does and does not depend on a local variable of the test body. The table test uses the same helper with the row's result given twice, which keeps a single way of scripting these claims in the new tests.

For the new retry test I choose kind 3, because the table has a granted row for kinds 1 and 2 and for a kind without a counter, while its only kind 3 row is refused. The counters start at 3, 3, 3. After the refusal the third one must still be 3 and no alert may show. After the grant they must read 3, 3, 2, because a granted share of kind 1 to 3 spends one of that kind's counts. A refusal that already spent one would be caught by the first check, and a grant counted twice by the second.

The test also expects the granted alert after the second load and the status 1 in the settings. I reload the settings before reading the status, so the value comes from the file and not only from memory. This matters because the file is what a later start of the game sees, and a status left at 2 there would make the same share due once more.

Two tests build a ShareRow by hand, so they need a value for the new column as well. The refused share gets 2, which matches the two claims that test waits for, and the share of another player gets 0. I fill them in explicitly instead of giving the member a default, so that anyone who adds a row has to decide how many claims the second load brings. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // an unfinished battle (504).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,7 +28,8 @@
 
 // Columns: the saved share (its player, status and kind), the server's
 // result (none: the claim must not go out), the share counters and the
-// saved status afterwards, whether the granted alert shows.
+// saved status afterwards, whether the granted alert shows, and how many
+// claims the server has had once the hub was loaded a second time.
 struct ShareRow {
     std::string name;
     std::string savedPlayer;
@@ -38,6 +41,7 @@
     int counts[3];
     int statusAfter;
     bool told;
+    std::size_t claimsAfterTwoLoads;
 };
 
 void PrintTo(const ShareRow& row, std::ostream* out)
@@ -70,6 +74,24 @@
         me()->setSysCntType1(kCountsBefore);
         me()->setSysCntType2(kCountsBefore);
         me()->setSysCntType3(kCountsBefore);
+    }
+    // Answers the first claim with one result and every later claim with the other. The reply runs
+    // on the server's thread, hence the atomic, which the script keeps alive by itself.
+    void answerClaims(int first, int later)
+    {
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        game.server().onRequest(kCmdSysReward, [=](const eng::test::ReceivedRequest&) {
+            const int result = answered->exchange(true) ? later : first;
+            return FakeGameServer::frame(kCmdSysReward, Body().u8(static_cast<unsigned char>(result)));
+        });
+    }
+    // Loads the hub and waits until its claim, the n-th of the test, has been answered.
+    void claimOnLoad(std::size_t n)
+    {
+        ASSERT_NE(reloadHub(), nullptr);
+        game.harness().advance(1.0);
+        ASSERT_TRUE(game.waitForCommand(kCmdSysReward, n));
+        ASSERT_TRUE(eng::test::stepUntil(game.harness(), [&] { return answersOf38() == n; }));
     }
 };
 
@@ -112,16 +134,35 @@
     EXPECT_EQ(alertText(), row.told ? told : std::string());
 }
 
+TEST_P(HubShareClaim, TheNextLoadClaimsOnlyARefusedShareAgain)
+{
+    const ShareRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(saveShare(row));
+    if (row.result) {
+        answerClaims(*row.result, *row.result);
+        ASSERT_NO_FATAL_FAILURE(claimOnLoad(1));
+    } else {
+        ASSERT_NE(reloadHub(), nullptr);
+        game.harness().advance(1.0);
+    }
+    ASSERT_NE(reloadHub(), nullptr);
+    game.harness().advance(1.0);
+    // Flushed first, so that a claim still on its way is counted too.
+    ASSERT_TRUE(game.flushRequests());
+    EXPECT_EQ(game.requestsOf(kCmdSysReward).size(), row.claimsAfterTwoLoads);
+}
+
 // Two rows must send nothing: one saved for p-2 while p-1 is loaded, and one whose status is 1
-// instead of 2. The others are claimed, with the alert shown only where the result is 1.
+// instead of 2. The others are claimed, with the alert shown only where the result is 1. Only the
+// refused one is claimed on the second load as well.
 INSTANTIATE_TEST_SUITE_P(
     Saved, HubShareClaim,
-    ::testing::Values(ShareRow{"grantedKind2", "p-1", 2, 2, 1, {3, 2, 3}, 1, true},
-                      ShareRow{"grantedKind1", "p-1", 2, 1, 1, {2, 3, 3}, 1, true},
-                      ShareRow{"grantedKindWithoutACounter", "p-1", 2, 7, 1, {3, 3, 3}, 1, true},
-                      ShareRow{"refused", "p-1", 2, 3, 0, {3, 3, 3}, 2, false},
-                      ShareRow{"anotherPlayersShare", "p-2", 2, 2, std::nullopt, {3, 3, 3}, 2, false},
-                      ShareRow{"aShareStillUnderWay", "p-1", 1, 2, std::nullopt, {3, 3, 3}, 1, false}),
+    ::testing::Values(ShareRow{"grantedKind2", "p-1", 2, 2, 1, {3, 2, 3}, 1, true, 1},
+                      ShareRow{"grantedKind1", "p-1", 2, 1, 1, {2, 3, 3}, 1, true, 1},
+                      ShareRow{"grantedKindWithoutACounter", "p-1", 2, 7, 1, {3, 3, 3}, 1, true, 1},
+                      ShareRow{"refused", "p-1", 2, 3, 0, {3, 3, 3}, 2, false, 2},
+                      ShareRow{"anotherPlayersShare", "p-2", 2, 2, std::nullopt, {3, 3, 3}, 2, false, 0},
+                      ShareRow{"aShareStillUnderWay", "p-1", 1, 2, std::nullopt, {3, 3, 3}, 1, false, 0}),
     eng::test::RowName());
 
 using HubShareRetry = HubShareClaim;
@@ -130,7 +171,7 @@
 // must not be called in these tests.
 TEST_F(HubShareRetry, ARefusedClaimIsSentAgainOnTheNextLoad)
 {
-    const ShareRow refused{"refused", "p-1", 2, 3, 0, {3, 3, 3}, 2, false};
+    const ShareRow refused{"refused", "p-1", 2, 3, 0, {3, 3, 3}, 2, false, 2};
     ASSERT_NO_FATAL_FAILURE(saveShare(refused));
     game.server().answer(kCmdSysReward, Body().u8(0));
     ASSERT_NE(reloadHub(), nullptr);
@@ -147,11 +188,30 @@
     EXPECT_EQ(game.requestsOf(kCmdSysReward).back().body, std::string(Body().str("p-1").i32(3)));
 }
 
+TEST_F(HubShareRetry, ARefusedClaimGrantedOnTheNextLoadIsCountedOnce)
+{
+    // The result is that of the first claim; the columns after it hold what the second one leaves.
+    const ShareRow due{"refusedThenGranted", "p-1", 2, 3, 0, {3, 3, 2}, 1, true, 2};
+    ASSERT_NO_FATAL_FAILURE(saveShare(due));
+    answerClaims(0, 1);
+    ASSERT_NO_FATAL_FAILURE(claimOnLoad(1));
+    EXPECT_EQ(me()->getSysCntType3(), kCountsBefore);
+    EXPECT_EQ(alertText(), "");
+    ASSERT_NO_FATAL_FAILURE(claimOnLoad(2));
+    EXPECT_EQ(me()->getSysCntType1(), due.counts[0]);
+    EXPECT_EQ(me()->getSysCntType2(), due.counts[1]);
+    EXPECT_EQ(me()->getSysCntType3(), due.counts[2]);
+    EXPECT_EQ(alertText(), ConfigDataModel::shareConfigDataModel()->getAlertInfo("alert_info_41"));
+    // Read back from the file, which is what a later start sees.
+    eng::Settings::shared().reload();
+    EXPECT_EQ(eng::Settings::shared().getInt("share_status"), due.statusAfter);
+}
+
 TEST_F(HubShareRetry, AnAnswerToAClaimOfAnotherScreenIsNotTheHubs)
 {
     // Saved for another player, so the hub has no claim of its own under way when the answer below
     // is posted.
-    const ShareRow other{"other", "p-2", 2, 2, std::nullopt, {3, 3, 3}, 2, false};
+    const ShareRow other{"other", "p-2", 2, 2, std::nullopt, {3, 3, 3}, 2, false, 0};
     ASSERT_NO_FATAL_FAILURE(saveShare(other));
     // A granting answer posted by hand, without a request from this hub. Were it taken as the
     // hub's own, the kind 2 counter would fall to 2 and the status to 1.
